The benchmarks that run madplay, lame and ffmpeg on their own say nothing when the tool cannot be started or ends with a failure. They still print a time, usually a very short one, and our wrappers look slow beside it. The mp3 decode and encode benchmarks also ignore a failed conversion. When the one-minute mp3 could not be made, preparing its copies throws out of the setup. We want each of these benchmarks to be marked as errored with a reason, and the missing mp3 to no longer throw, so that a printed comparison can be trusted.

The purpose of these benchmarks is a ratio: our wrapper against the same tool started alone. That ratio only means something if both sides did the work. `RunAlone` currently returns void. When `StartProcess` gives null it returns at once and drops the `error` text, and when the tool does run, the exit code from `child->Wait()` is thrown away. The timed loops around it therefore cannot tell a full decode from a tool that was never there.

Take a machine without madplay. `StartProcess` returns null, `RunAlone` returns, and `BM_MadplayAlone` reports the cost of a failed start as if it were the decoding time. With the new lines `RunAlone` returns "cannot start madplay: " followed by the launcher's own text, and the benchmark is marked as errored. Likewise, if lame starts but exits with 1, its time is reported today as valid; afterwards the benchmark fails with "lame ended with exit code 1". A tool killed by signal 9 is covered too, because `Wait` reports such an end as 128 plus the signal, so the message carries 137.

I want `RunAlone` to return the reason as a string, empty on success, rather than to take the `benchmark::State`. Setup code calls it as well, where there is no state to mark, and those calls keep compiling with the result ignored. A small helper, `RunTimed`, joins the two for the timed loops: it calls `RunAlone`, passes any reason to `SkipWithError`, and returns false so that the loop can stop. Without it, every benchmark of a lone tool would repeat the same check. The extra work inside the timed region is one string test, which is negligible next to starting a process.

Stopping has to be explicit. In a range-for over the state, `SkipWithError` marks the benchmark but does not leave the loop, so the remaining iterations would still start a tool that has already failed. The single loops therefore break. `BM_MadplayThenFfmpeg` has an inner loop over the files, where a break would only leave the inner one, so it returns from the function instead. That benchmark has one more trap: every file is decoded to the same `decoded.wav`. If madplay fails on the second file, ffmpeg today converts the first file's wav again and everything looks fine. Returning before ffmpeg starts closes that.

Our own side needs the same honesty. `DecodeMp3ToWav` and `EncodeWavToMp3` return a bool that says whether the target exists at the end, and both loops ignore it. I check it and report `ToolErrorText`, prefixed with "no wav result: " or "no mp3 result: " so that the message still says something if the tool's text is empty. Because the result is about the target's existence, a failure in a later iteration might be hidden by the file from an earlier one; a missing tool is caught on the first iteration, when the target should not exist yet.

The setup of the ten one-minute mp3s would undo part of this. `copy_file` is called in its throwing form, so if `minuteMp3` was not produced, the exception leaves the `ConverterInputs` constructor and probably ends the whole program before the other benchmarks can report. I use the `error_code` overload and keep the paths in `mp3s`. The copies are then simply absent, and the benchmarks that read them meet the failure themselves. I prefer this to stopping in the constructor, because benchmarks that need only the other inputs can still run.

Two points need checking by hand. The exit code is now taken as the verdict, so madplay has to exit with 0 on the mp3 that our encoder makes, and with something else when its input is missing. And `ConversionRun` asks a question after a failed step, so I want to see that it ends without waiting for an answer when the mp3s are absent.

The useful checks are runs with one tool at a time taken off the PATH: the benchmarks that start it directly should show the "cannot start" text and no time. With all the tools present, the commands and their arguments are the same as before, so the times should stay comparable with earlier ones.

@@ -95,35 +95,53 @@
     return inputs;
 }
 
-// The tool alone, its output read and dropped as our runner reads it.
-void RunAlone(const std::string& tool, const std::vector<std::string>& arguments) {
+// The tool alone, its output read and dropped as our runner reads it. Gives "" when the tool ran
+// and ended with exit code 0, otherwise the reason why its time means nothing.
+std::string RunAlone(const std::string& tool, const std::vector<std::string>& arguments) {
     platform::StartRequest request;
     request.program = tool;
     request.arguments = arguments;
     request.captureOutput = true;
     std::string error;
     auto child = platform::StartProcess(request, error);
-    // If the tool cannot be started, the function returns at once and no error is reported.
-    if (!child) return;
+    // A tool that cannot be started, such as one missing from the PATH, has no time to compare.
+    if (!child) return "cannot start " + tool + ": " + error;
     char block[4096];
     // Reads the output in 4096-byte blocks until a read gives zero or less, then Wait collects the
     // child, so the whole run falls inside the timed iteration.
     while (child->ReadOutput(block, sizeof block) > 0) {
     }
-    child->Wait();
+    const int exitCode = child->Wait();
+    if (exitCode != 0) return tool + " ended with exit code " + std::to_string(exitCode);
+    return "";
+}
+
+// One timed run of the tool alone. False when it failed: the benchmark is then marked as errored
+// and the caller has to leave its loop, which SkipWithError does not do by itself.
+bool RunTimed(benchmark::State& state, const std::string& tool, const std::vector<std::string>& arguments) {
+    const std::string problem = RunAlone(tool, arguments);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_DecodeMp3ToWav(benchmark::State& state) {
     Inputs& in = TheInputs();
     tavrel::AudioConverters tools;
     // The same target file is overwritten in each iteration.
-    for (auto _ : state) tools.DecodeMp3ToWav(in.mp3, in.folder + "/ours.wav", {}, true);
+    for (auto _ : state)
+        if (!tools.DecodeMp3ToWav(in.mp3, in.folder + "/ours.wav", {}, true)) {
+            state.SkipWithError(("no wav result: " + tools.ToolErrorText).c_str());
+            break;
+        }
 }
 
 void BM_MadplayAlone(benchmark::State& state) {
     Inputs& in = TheInputs();
     for (auto _ : state)
-        RunAlone("madplay", {in.mp3, "-v", "--bit-depth=16", "-S", "-o" + in.folder + "/alone.wav"});
+        if (!RunTimed(state, "madplay",
+                      {in.mp3, "-v", "--bit-depth=16", "-S", "-o" + in.folder + "/alone.wav"}))
+            break;
 }
 
 void BM_EncodeWavToMp3(benchmark::State& state) {
@@ -132,12 +150,17 @@
     // These match the settings that made the input mp3 and the "-b 128" given to lame alone.
     tools.Mp3BitRate = 128;
     tools.Mp3Channels = 2;
-    for (auto _ : state) tools.EncodeWavToMp3(in.wav, in.folder + "/ours.mp3", {}, true);
+    for (auto _ : state)
+        if (!tools.EncodeWavToMp3(in.wav, in.folder + "/ours.mp3", {}, true)) {
+            state.SkipWithError(("no mp3 result: " + tools.ToolErrorText).c_str());
+            break;
+        }
 }
 
 void BM_LameAlone(benchmark::State& state) {
     Inputs& in = TheInputs();
-    for (auto _ : state) RunAlone("lame", {"-b", "128", in.wav, in.folder + "/alone.mp3"});
+    for (auto _ : state)
+        if (!RunTimed(state, "lame", {"-b", "128", in.wav, in.folder + "/alone.mp3"})) break;
 }
 
 // The wav converter's inputs: the samples layout for ten minutes, and ten one-minute mp3s.
@@ -161,8 +184,11 @@
         // gives its own result file by stem.
         for (int i = 0; i < 10; ++i) {
             mp3s.push_back(in.folder + "/minute" + std::to_string(i) + ".mp3");
+            // Without the minute's mp3 (a tool is missing) the copies stay absent, and the
+            // benchmarks that read them report it; an exception here would end all of them.
+            std::error_code ec;
             std::filesystem::copy_file(minuteMp3, mp3s.back(),
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, ec);
         }
         adpcmFolder = in.folder + "/adpcm";
         std::filesystem::create_directories(adpcmFolder);
@@ -206,7 +232,8 @@
     const int mode = static_cast<int>(state.range(0));
     const std::string source = ConverterSource(mode);
     for (auto _ : state)
-        RunAlone("ffmpeg", FfmpegArguments(mode, source, TheInputs().folder + "/ffmpeg.wav"));
+        if (!RunTimed(state, "ffmpeg", FfmpegArguments(mode, source, TheInputs().folder + "/ffmpeg.wav")))
+            break;
 }
 
 // Ten one-minute mp3s to the ADPCM layout: our run against madplay and ffmpeg one after the
@@ -241,8 +268,14 @@
     const std::string folder = TheInputs().folder;
     for (auto _ : state)
         for (const std::string& mp3 : in.mp3s) {
-            RunAlone("madplay", {mp3, "-v", "--bit-depth=16", "-S", "-o" + folder + "/decoded.wav"});
-            RunAlone("ffmpeg", FfmpegArguments(2, folder + "/decoded.wav", folder + "/adpcm_alone.wav"));
+            // After a failed decoding ffmpeg would find the wav of the file before, so the whole
+            // benchmark ends here, not only this file.
+            if (!RunTimed(state, "madplay",
+                          {mp3, "-v", "--bit-depth=16", "-S", "-o" + folder + "/decoded.wav"}))
+                return;
+            if (!RunTimed(state, "ffmpeg",
+                          FfmpegArguments(2, folder + "/decoded.wav", folder + "/adpcm_alone.wav")))
+                return;
         }
 }
 
